On Windows, a program started through a symlink takes the folder of the link as its install folder. The settings file and fellow programs beside the real file are therefore missed, although support/installdir.h promises that they are found. When the link's folder holds no settings file and the real file's folder does, the install folder should be the real file's folder. A fellow program should be looked for in the install folder and, failing that, beside the real file. A start without a symlink should give the same folders as today.

Today fetchMyInstallDir returns programFolder(), which is the folder part of whatever GetModuleFileNameW reports. That call names the file by the path the process was started with, so when this path is a symlink, the result is the link's path and not its target. Nothing afterwards looks at the target. findBesideProgram and settingsFilePath both build on fetchMyInstallDir, so they inherit the same answer.

The header promises more than that. If the program was started through a symlink and the link's folder has no settings file, the install folder is the real file's folder, provided the settings file is there. For findBesideProgram it names the real file's folder as a second place to look. The header expresses the first rule in terms of /proc/self/exe, which Windows lacks, but the rule itself makes just as much sense there. The launcher takes both its own folder and its settings path from these functions, and the driver uses findBesideProgram when its verifier is not on PATH, so all of them are affected.

To get the real path I open the program's file with CreateFileW and ask GetFinalPathNameByHandleW for its final name. Opening without FILE_FLAG_OPEN_REPARSE_POINT follows the link, and an access mask of 0 is enough to query a name. I prefer this to reading the link's text through fs::readLinkAt, because a target may be relative or may itself be a link, and I would have to resolve such chains by hand. The Win32 call does all of that at once. No new include is needed, since windows.h is already there.

The final name comes in the \\?\ form, which should not leak into messages or into paths that callers extend. I therefore turn \\?\UNC\ into a leading \\ and otherwise drop \\?\. For example, \\?\UNC\srv\tools\prog.exe becomes \\srv\tools\prog.exe, whose folder is \\srv\tools. If the open fails, or the name does not fit the buffer of 32768 characters, the real folder is an empty string and the callers keep the folder they have now. The buffer is allocated before the open, so a failed allocation cannot leak the handle.

Take a start as C:\links\prog.exe, a symlink to D:\apps\prog\prog.exe, with the settings file only in D:\apps\prog. At present fetchMyInstallDir gives C:\links, and settingsFilePath names a file there that does not exist. With the change, the first check in C:\links fails, the real folder resolves to D:\apps\prog, the settings file is found, and both functions answer with that folder. If the settings file is in C:\links, the first check succeeds and the answer stays C:\links, without any file being opened to resolve the link. If neither folder has it, the answer is C:\links as well.

For the settings check I use fs::exists rather than isFile. fs::exists follows symlinks, whereas isFile probably rejects a link because it reads the status with lstatIfAny. A settings file that is itself a link beside the program must keep its folder chosen, as it is today. I still have to check that fs::exists does not throw for an unreadable folder, since fetchMyInstallDir makes no file-system layer call at present.

findBesideProgram tries the install folder first and then the real file's folder, in the order the header gives. One consequence is that, once the settings move the install folder to D:\apps\prog, a fellow program that sits only in C:\links is no longer returned. That follows the header's wording, and it keeps the settings and the fellow programs from the same installation. The settings file's name is now needed in two functions, so it becomes one constant, and the comment at the top of the file has to describe the symlink rule too.

A test has to start a child process through a link, because GetModuleFileNameW describes the running process and startupSetup ignores its argument here. It should pin down the three settings placements above, and a fellow program that exists only beside the real file when there is no settings file at all. It should also check that no returned folder begins with \\?\. Creating symlinks on Windows may need a privilege or developer mode, so the test should skip itself when the link cannot be made.

@@ -1,5 +1,8 @@
 // The install folder on Windows: the folder of the program's own file, as
-// the system names it (GetModuleFileNameW), whatever the invocation was.
+// the system names it (GetModuleFileNameW), whatever the invocation was. A
+// program started through a symlink is named by the link there; when the
+// link's folder holds no settings file, the folder of the real file
+// (GetFinalPathNameByHandleW) is the install folder if it holds one.
 // Programs on the search path (PATH, entries parted by ";") are found with
 // the extensions of PATHEXT.
 #include <windows.h>
@@ -50,14 +53,50 @@
   return {};
 }
 
-std::string programFolder() {
+constexpr std::string_view kSettingsName = "tarvex_configs";
+
+// The path of the program's file as it was started: a symlink stays one.
+std::wstring programFile() {
   std::wstring file(32768, L'\0');
   const DWORD n = GetModuleFileNameW(nullptr, file.data(), static_cast<DWORD>(file.size()));
   file.resize(n);
+  return file;
+}
+
+// The path of the program's real file, symlinks resolved, without the "\\?\"
+// that the system puts before it; "" when the system does not tell it.
+std::wstring realProgramFile() {
+  constexpr std::wstring_view kLong = L"\\\\?\\", kLongShare = L"\\\\?\\UNC\\";
+  const std::wstring started = programFile();
+  std::wstring file(32768, L'\0');
+  const HANDLE h = CreateFileW(started.c_str(), 0,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return {};
+  const DWORD n = GetFinalPathNameByHandleW(h, file.data(), static_cast<DWORD>(file.size()),
+                                            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(h);
+  file.resize(n < file.size() ? n : 0);
+  if (file.starts_with(kLongShare)) {
+    file.replace(0, kLongShare.size(), L"\\\\");
+  } else if (file.starts_with(kLong)) {
+    file.erase(0, kLong.size());
+  }
+  return file;
+}
+
+// The folder part of the path `file`; "." when it has none.
+std::string folderOf(const std::wstring& file) {
   const size_t cut = file.find_last_of(L"\\/");
   std::string out;
   windows::appendUtf8(out, cut == std::wstring::npos ? std::wstring(L".") : file.substr(0, cut));
   return out;
+}
+
+// The folder of the program's real file; "" when the system does not tell it.
+std::string realProgramFolder() {
+  const std::wstring file = realProgramFile();
+  return file.empty() ? "" : folderOf(file);
 }
 
 }  // namespace
@@ -65,7 +104,11 @@
 void startupSetup(const char*) {}
 
 std::string fetchMyInstallDir() {
-  return programFolder();
+  const std::string folder = folderOf(programFile());
+  if (fs::exists(fs::joinPath(folder, kSettingsName))) return folder;
+  const std::string real = realProgramFolder();
+  if (!real.empty() && fs::exists(fs::joinPath(real, kSettingsName))) return real;
+  return folder;
 }
 
 std::string findOnSearchPath(const std::string& name) {
@@ -77,11 +120,14 @@
 
 std::string findBesideProgram(const std::string& name) {
   const std::string folder = fetchMyInstallDir();
-  return programIn(folder, name).empty() ? "" : folder;
+  if (!programIn(folder, name).empty()) return folder;
+  const std::string real = realProgramFolder();
+  if (!real.empty() && !programIn(real, name).empty()) return real;
+  return "";
 }
 
 std::string settingsFilePath() {
-  return fs::joinPath(fetchMyInstallDir(), "tarvex_configs");
+  return fs::joinPath(fetchMyInstallDir(), kSettingsName);
 }
 
 }  // namespace support
